The label shown after a programmable-relay block's name comes from the first ten bytes of its description, although the text is UTF-8. When an accented letter straddles that limit, the trace gets half a character: broken text in menus and drawings, and a label that probably cannot survive being saved and read back. Numbered terminal labels that begin with "X" have the same flaw in their last character. Labels should always hold whole characters, and the rules that decide a label should be readable together. Labels that are already sound must stay identical, because saved traces are matched by label.

A trace's label is decided in three places today. `terminal_label` composes the two terminals. The cell walk in `trace_candidates` then brackets, drops or replaces that text. A last loop over `out` blanks any label that came out as "(-)". Two of these steps treat UTF-8 text as if each byte were a character, and that is the actual fault.

The first fault is in the branch for names beginning with "Z". It takes `d.description.substr(0, std::min<std::size_t>(10, d.description.size()))`, which is a cut at ten bytes. The strings in a `symbol_definition` are decoded to UTF-8 in memory, and an accented letter takes two bytes there. When such a letter occupies the tenth and eleventh bytes, `substr` keeps its first byte and loses the second.

Take a block named "Z1" with the description "Automate à relais". "Automate" is eight bytes, the blank is the ninth, and "à" is bytes ten and eleven, 0xC3 and 0xA0. The present lines keep "Automate " plus a lone 0xC3, `trim` finds no blank at the end to remove, and the label is "(Automate ", the stray byte and ")". That is not valid UTF-8, and it goes straight into the caption that the panel's menu shows.

The damage goes beyond the display. `same_trace` compares labels exactly, and the slots are also written beside a working copy and read back. The file layer stores text as Windows-1252, where an invalid sequence becomes '?', so the reloaded label would probably read "(Automate ?)". The rebuilt candidate would still carry the stray 0xC3, the two would differ, and the trace would lose its slot. I infer this from the conversion's contract, so the round trip still has to be checked.

The second fault is in `terminal_label`. For labels starting with "X" it appends `l1.back()` and `l2.back()`, each of which is one byte. With "X3" and "X4" at rank 1 the result is "13-14", which is right. With "Xé" as the first label, `back()` returns only 0xA9, the second byte of "é". Such a label is unlikely, but it is the same mistake and takes the same cure, so I handle both together.

The obvious remedy for the description is to keep ten characters instead of ten bytes, and `fit_fixed` in the code page header could do that. I decide against it because it changes labels that are sound today. "Sécurité 2 mains" has "Sécurité" in exactly its first ten bytes, so its label is "(Sécurité)". Ten characters would give "(Sécurité 2)", and a trace saved under the old label would no longer match its component.

So the limit stays at ten bytes, and the cut moves back to the start of a character when it would fall inside one. `whole_start` does this by stepping `n` down while the byte at `n`, the first one left out, is a UTF-8 continuation byte. For "Automate à relais" the byte at index 10 is 0xA0, so `n` becomes 9. The byte at index 9 is 0xC3, which begins a character, so the loop stops. The text is "Automate ", `trim` removes the blank, and the label is "(Automate)".

For "Sécurité 2 mains" the byte at index 10 is the blank after the word. `n` does not move, and the label is "(Sécurité)" under both the present and the new lines. In general, a cut that already falls between two characters is left where it is, and a description of ten bytes or fewer is returned as it stands. The only description labels that change are those that end in a broken character today.

`last_character` is the counterpart for the end of a text. It walks back from the end until it reaches a byte that is not a continuation byte, and returns everything from there. An empty text gives an empty string, so the two `empty()` tests in the "X" branch are no longer needed. For "X3" and "X4" it returns "3" and "4", so rank 1 still reads "13-14". For "Xé" and "X4" the result becomes "1é-14".

I could patch these two spots and stop there, but the rules around them are hard to follow. The walk computes terminals for a "Z" block and then overwrites them, and it clears the label of a supply after building it. The "-" case is only settled after all the cells are visited. I therefore gather the decisions in `trace_label`, which tests the overriding cases first, and in `bracketed`, which adds the parentheses.

The reordering has to preserve precedence. Behaviour modes 5 and 52 clear the label last today, so they win over everything, including a name in "Z"; in `trace_label` they return first. "Z" overrides the terminals today, so it comes second. For a name in "M", a terminal text of three bytes or more gives no label and a shorter one is bracketed, which is what the two present branches amount to. I keep counting bytes in that test, because counting characters could give a label to a motor trace that is saved without one.

The "(-)" loop can go because `bracketed` returns an empty string for "-" before any parentheses are added. That covers the terminal case with both labels empty and also a description that is just "-", since today's loop blanks both. An empty description also gives no label, as `what.empty()` does now. `terminal_label` itself never returns an empty text: each of its results contains either a "-" or the rank. The "(23-24)" trace of a stepping switch sets its own label after the copy, so it is untouched, and blanking still happens before `sort_candidates(out)`.

A caller can notice one thing besides the repaired text. Sorting goes by name and label, so a block whose label loses its broken byte may change places with another candidate of the same name. I accept that, since the present position depends on a damaged character. A trace already saved with a '?' in place of the broken letter still does not match, as is probably the case today. Saved labels that are whole keep matching.

Tests should pin "Automate à relais" giving "(Automate)" and "Sécurité 2 mains" staying "(Sécurité)", because the second guards against someone later switching the limit to characters. An accented last character in an "X" label is worth a case beside the plain "13-14". I would also check the precedence: a supply with a "Z" name has no label, an "M" name with "1-2" has none, and a component at rank 0 with two empty terminal labels has none either. A save and reload of the first block, followed by `fill`, would confirm that its trace now keeps its slot.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of traceable components from the schematic's cell grid, turns instance states
  * into trace levels, and keeps the nine trace slots together with the marks sampled for drawing.
+ * Names and labels are UTF-8, and a label is made of whole characters only: it is compared with
+ * the labels of saved traces, which pass through code page 1252.
  * fill builds the candidates and reconciles the slots with them. sample then reads each slot's
  * instance state once per step, appends a mark at the clock and scrolls the area at the right
  * edge. insert, replace, remove and remove_last edit slots 1..9 and then call restart, which
@@ -32,6 +34,29 @@
     if (one_of(d.sub_kind, {2, 4, 6, 12, 14, 45, 47})) return 2;
     if (d.sub_kind == 18) return 3;
     return 0;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text: at most n bytes, fewer when the cut would fall inside a character.
+std::string whole_start(const std::string& utf8, std::size_t n) {
+    if (utf8.size() <= n) return utf8;
+    while (n > 0 && continues_character(utf8[n]))
+        --n;
+    return utf8.substr(0, n);
+}
+
+// The last character of a text with all its bytes; empty for an empty text.
+std::string last_character(const std::string& utf8) {
+    std::size_t at = utf8.size();
+    while (at > 0) {
+        --at;
+        if (!continues_character(utf8[at])) break;
+    }
+    return utf8.substr(at);
 }
 
 // The two terminals after the name, from the first two labels of the symbol and the
@@ -45,11 +70,7 @@
     // The test is on the untrimmed label; rank 1 with "X3" and "X4" gives "1"+"3", then "-1"+"4",
     // so "13-14".
     if (begins_with(d.terminal_labels[1], "X")) {
-        std::string s = r;
-        if (!l1.empty()) s += l1.back();
-        s += "-" + r;
-        if (!l2.empty()) s += l2.back();
-        return s;
+        return r + last_character(l1) + "-" + r + last_character(l2);
     }
     return r + l1 + r + l2;
 }
@@ -64,6 +85,31 @@
 // component or changes of its kind.
 bool same_trace(const trace& a, const trace& b) {
     return a.instance == b.instance && a.name == b.name && a.label == b.label;
+}
+
+// How much of a description a label takes. The limit is in bytes: counting characters would
+// lengthen labels that saved traces already bear, and those traces would lose their slots.
+constexpr std::size_t label_description_bytes = 10;
+
+// A label's text in brackets. A lone "-", which rank 0, 5 or 6 gives when both terminal labels
+// are empty, says nothing and leaves the label blank, as an empty text does.
+std::string bracketed(const std::string& text) {
+    if (text.empty() || text == "-") return {};
+    return "(" + text + ")";
+}
+
+// The label of a component's trace, from its symbol, its trimmed name and its cell's rank.
+// The first rule that applies decides.
+std::string trace_label(const symbol_definition& d, const std::string& name, int rank) {
+    // A supply's trace is its name alone: its outputs are not a contact.
+    if (d.behaviour_mode == 5 || d.behaviour_mode == 52) return {};
+    // Programmable-relay blocks show what they are.
+    if (begins_with(name, "Z"))
+        return bracketed(trim(whole_start(d.description, label_description_bytes)));
+    const std::string terminals = terminal_label(d, rank);
+    // Names beginning with "M" keep their terminals only when these take less than three bytes.
+    if (begins_with(name, "M") && terminals.size() >= 3) return {};
+    return bracketed(terminals);
 }
 
 } // namespace
@@ -112,22 +158,7 @@
                 t.instance = x.instance;
                 t.name = n;
                 t.kind = kind_of(d);
-                std::string label = terminal_label(d, x.rank);
-                // A label under three bytes is always bracketed; a longer one is bracketed except
-                // for names beginning with "M", which get no label.
-                if (label.size() < 3)
-                    label = "(" + label + ")";
-                else
-                    label = begins_with(n, "M") ? std::string() : "(" + label + ")";
-                if (begins_with(n, "Z")) {
-                    // Programmable-relay blocks show what they are.
-                    const std::string what = trim(
-                        d.description.substr(0, std::min<std::size_t>(10, d.description.size())));
-                    label = what.empty() ? std::string() : "(" + what + ")";
-                }
-                // A supply's trace is its name alone: its outputs are not a contact.
-                if (d.behaviour_mode == 5 || d.behaviour_mode == 52) label.clear();
-                t.label = label;
+                t.label = trace_label(d, n, x.rank);
                 out.push_back(t);
                 // This copy shares instance and name with the first trace, so same_trace tells the
                 // two apart only by label.
@@ -138,10 +169,6 @@
                     out.push_back(t);
                 }
             }
-    // Rank 0, 5 or 6 with both labels empty yields "-", bracketed as "(-)", which ends up blank
-    // here.
-    for (trace& t : out)
-        if (t.label == "(-)") t.label.clear();
     sort_candidates(out);
     return out;
 }
